The element preview benchmark times only building and drawing a preview. Tracing a point back to the lines drawn there, which also grows with the number of lines, has no timing, so a slowdown there would go unnoticed. Add a benchmark for that lookup as "ElementPreview/hitTest", beside a plain walk of the same lines as "vector_walk", at the sizes the drawing benchmark uses.

The file registers a single pair of rows, "ElementPreview/draw" and its "stable_sort" peer, at 1'000, 10'000 and 50'000 lines, or at 100 in a tiny run. The heading comment confirms the scope: collecting, bounding, centring and drawing. `ElementPreview` also offers `hitTest`, which appends the key of every primitive lying at a point within a tolerance. That lookup walks a linked list of shared pointers and makes a virtual call per primitive, so its cost probably rises linearly with the line count. Today no row here measures it.

I want a separate pair of rows and not a `hitTest` call inside the drawing loop. A call there would be hidden behind the cost of collecting and sorting, and it would change what the existing "ElementPreview/draw" figures mean. In the new row the preview is filled once before the timed loop, and each iteration only clears the key vector and runs the query. Clearing matters because `hitTest` appends: without it the vector would grow with every iteration and the row would measure that growth as well. Since `clear` keeps the capacity, the vector's allocations settle after the first iteration.

The peer should do the same work over a contiguous vector. It calls `hitTest` on each line and appends a `Key` made from the element number and primitive number, so the main differences left are the container and the preview's own overhead. Both rows query the midpoint of the line at index `lines.size() / 2`. With 100 lines that is index 50, and with 1'000 lines it is index 500. The midpoint lies on that segment, so each query should find at least one line and the append path is exercised. Because every primitive at the point is reported, neither side can stop at the first match, and the position of the chosen line does not shorten the walk. The tolerance is 1e-5, the default that the geometry layer uses for its comparisons.

One trap is centring. The first computation of a preview's bounds moves its primitives so that their centre lies on the origin, and the preview shares those primitives with the vector the benchmark holds. If the hit-test row drew the preview or asked for its bounds after taking the point, the point would no longer match the lines. The row therefore does neither, and both sides query lines that are still where they were made. Indexing the middle line also needs at least one line, which holds because every registered size is positive.

With the present registration a tiny run yields the draw row and its peer at 100. With the new one it also yields "ElementPreview/hitTest" and "ElementPreview/hitTest/vector_walk" at 100, and a full run yields them at the three larger sizes. The arguments of the draw registration stay as they are. The smoke run at the tiny size exercises both new functions, so I see no need for a separate test, but the heading comment and the one above the registration have to mention the new pair.

@@ -1,6 +1,7 @@
 // Element preview rows: collecting, bounding, centring and drawing n lines
 // (mixed order keys and pens) beside a plain stable sort and bounds walk of
-// the same lines in a vector.
+// the same lines in a vector, and finding the lines at a point beside a plain
+// walk of that vector.
 #include "BenchSize.h"
 
 #include "elements/PrimitiveLine.h"
@@ -68,12 +69,51 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The tolerance of the point queries: the default of the geometry layer's comparisons.
+constexpr double hitTolerance = 1e-5;
+
+// Each iteration looks up the midpoint of the middle line in a preview filled beforehand. The
+// preview is neither drawn nor bounded, since that would centre the lines away from the point.
+void hitTestPreview(benchmark::State& state)
+{
+    const auto lines = makeLines(state.range(0));
+    orvanta::ElementPreview preview;
+    for (const auto& line : lines)
+        preview.addPrimitive(line, false);
+    const orvanta::CadPoint point = lines[lines.size() / 2]->getMidpoint();
+    std::vector<orvanta::ElementPreview::Key> keys;
+    for (auto _ : state) {
+        keys.clear();
+        benchmark::DoNotOptimize(preview.hitTest(point, keys, hitTolerance));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The same query as a walk of the vector, collecting the same kind of keys.
+void hitTestPreviewPeer(benchmark::State& state)
+{
+    const auto lines = makeLines(state.range(0));
+    const orvanta::CadPoint point = lines[lines.size() / 2]->getMidpoint();
+    std::vector<orvanta::ElementPreview::Key> keys;
+    for (auto _ : state) {
+        keys.clear();
+        for (const auto& line : lines) {
+            if (line->hitTest(point, hitTolerance))
+                keys.push_back({line->getElementNumber(), line->getPrimitiveNumber()});
+        }
+        benchmark::DoNotOptimize(keys.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
-// Registers "ElementPreview/draw" and "ElementPreview/draw/stable_sort" side by side at each size;
-// a tiny run uses only 100.
+// Registers "ElementPreview/draw" and "ElementPreview/draw/stable_sort" side by side at each size,
+// then "ElementPreview/hitTest" and "ElementPreview/hitTest/vector_walk"; a tiny run uses only 100.
 ORVANTA_BENCH_ROWS(registerElementPreviewRows)
 {
     orvanta::bench::registerWithPeer("ElementPreview/draw", drawPreview, "stable_sort", drawPreviewPeer,
                                      {1'000, 10'000, 50'000}, 100);
+    orvanta::bench::registerWithPeer("ElementPreview/hitTest", hitTestPreview, "vector_walk", hitTestPreviewPeer,
+                                     {1'000, 10'000, 50'000}, 100);
 }
